When the setup behind the checksum tests goes wrong, the failure rarely says why. A test file that could not be written in full, a digest that could not be computed, or a pipe writer that broke off goes unreported and surfaces as some unrelated failed check. A refused timestamp change shows no system error, a failed inspection may not say which file it was about, and the cases with trailing bytes do not say what followed the image. Please make these failures name their own cause, so a red run can be understood from its output.

These tests rely on setup that is assumed to work. `sha256_prefix` discards the result of `EVP_Digest`, `write_file` writes through a temporary `std::ofstream` and never looks at its state, and the pipe writer returns false on a failed `write` without keeping the reason. When one of these goes wrong, the test continues with bad input, and the message describes a later symptom rather than the cause.

The digest case is the most misleading. `digest` is an uninitialised array, so if `EVP_Digest` fails, the loop still turns its first bytes into 16 hex digits that look like a real hash. A comparison against that value would then point at the hashing code under test. Comparing the result with 1 and throwing puts the failure where it happens, and including the input length in the message costs nothing.

`write_file` has a similar gap. A stream buffers, so an error such as a full disk may appear only when the buffer is flushed, and today that happens in the destructor of the temporary, where nobody can ask about it. I need a named stream, an explicit `close()` and then a test of the stream state. Checking directly after `write` would miss the last flush, so the order matters. The exception names the path and the number of bytes that should have been written.

I throw here rather than use an assertion macro because `write_file` returns a path and an `ASSERT_` macro needs a function returning void. `inspected` already throws `std::runtime_error` for the same reason, so this follows the fixture's own convention. Its message needs work too: it passes on only `display_text()`, and for an I/O error that is text like "I/O error: No such file or directory (os error 2)", with no hint of the file. Putting the path in front fixes that for every kind of error, at the price of repeating the path for an empty image, whose text already includes it.

`set_modified_time` does check its call, but badly for a reader of the output. Its own comment admits that the `ASSERT_EQ` leaves only the helper while the calling test keeps running, so a second failure probably follows from a file whose time never changed. Suppose the path does not exist and `seconds` is 1000000. Today the output says that the `utimensat` expression is -1 where 0 was expected, and the test goes on. With a throw, the test stops with "cannot set the times of <path> to 1000000 s: No such file or directory (os error 2)".

For system error texts I use `IoError::last_os_error().text()`. The program already formats errno as the system text followed by "(os error N)", so the tests' diagnostics read like its own, and I need neither `strerror` nor another include. In the timestamp helper I take the error into a local before building any string, because the string work could in principle disturb errno.

The cases with trailing bytes need a different repair. The nested loops pair each image form with two kinds of following bytes, but `SCOPED_TRACE(c.what)` names only the image form. A failure for "deflated zip" therefore prints the same trace whether a gzip member or a zip archive came behind it, and those are quite different problems for a reader. Giving each element of `behind` a label produces "deflated zip followed by a zip archive" instead. A structured binding keeps `after` as the name of the bytes, so the loop body can go on using it as a string.

The pipe test deserves the most care, because two threads take part and only one of them makes the checks. The writer can stop because the reader closed the pipe, which is the intended course, or because of some other error, and at present both look the same. I keep the text of a failed `write` in a string next to `sent`. It follows the same rule as `sent`: the writer thread assigns it and the main thread reads it only after `join()`, so it needs no lock and gives the thread sanitizer nothing to complain about.

A failed `open` in the writer is special. The reader's blocking open of a named pipe waits for a writer, so if the writer never arrives, the test probably hangs and anything recorded for later is never shown. That is why this failure is raised with `ADD_FAILURE` directly from the writer thread, before it returns. GoogleTest supports failures from other threads on pthread platforms. This does not cure the hang, but it does leave its cause in the output.

After the join, a `SCOPED_TRACE` describes the writer's side: bytes sent, the total, whether the flag is set and the failed write, if any. If a regression made the reader consume everything, a run with a total of 9000000 would report 9000000 of 9000000 bytes sent, the flag set and no failed write. Today the check on `sent` would give only the two equal numbers. A trace suits this better than a message on one check, since it goes along with each failed check after it.

The recorded text also allows one sharper expectation: the writer's failed write must be EPIPE. This follows from the test as it stands. `sent` must end below `total`, which is possible only if a write stopped early, and with SIGPIPE blocked a write to a pipe without a reader fails with EPIPE. A partial write is no trouble, because the loop tries again with the remaining bytes and gets the error then. I compare texts rather than numbers so that a mismatch prints both reasons in words.

On a healthy run none of this changes what is tested: the same files are written, the same traffic goes through the pipe, and the new messages stay silent. The EPIPE expectation is the one new condition that such a run has to meet. The failure paths are hard to provoke in an ordinary run, so I would try them by hand, for example by pointing `write_file` at a folder that does not exist and reading the resulting message.

@@ -80,7 +80,10 @@
 std::string sha256_prefix(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Unchecked, a failure would turn whatever the array held into a hash that looks real.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest could not compute the SHA-256 of " +
+                                 std::to_string(bytes.size()) + " bytes");
     // Index into this table is always 0..15, since both nibble expressions fit four bits.
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -111,16 +114,24 @@
     // which the cache test relies on.
     fs::path write_file(const std::string& name, const std::string& bytes) {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::ssize(bytes));
+        // Closing flushes, so a write that fails late (a full disk) is reported here and not as a
+        // wrong hash or length further on.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path.string());
         return path;
     }
 
     // Throws instead of returning an error, so an inspection failure stops the test even where the
-    // result is used in an initializer.
+    // result is used in an initializer. The path is named because an I/O error's text lacks it.
     ImageSource inspected(const fs::path& path) {
         auto source = inspect_image(path);
         if (!source)
-            throw std::runtime_error(source.error().display_text());
+            throw std::runtime_error("cannot inspect " + path.string() + ": " +
+                                     source.error().display_text());
         return *source;
     }
 
@@ -136,10 +147,16 @@
 };
 
 // Sets both access and modification time to `seconds` after the epoch with zero nanoseconds.
-// ASSERT_EQ here only returns from this helper; the calling test keeps running.
+// Throws, as the fixture's helpers do, so that the calling test stops with the system's error text
+// instead of going on with a file whose time, and so whose cache key, is still the old one.
 void set_modified_time(const fs::path& path, std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Taken before any string is built, which could change errno.
+        const IoError error = IoError::last_os_error();
+        throw std::runtime_error("cannot set the times of " + path.string() + " to " +
+                                 std::to_string(seconds) + " s: " + error.text());
+    }
 }
 
 // The 16 hex digits before the extension (or before a "-N" suffix) are taken as the hash and
@@ -427,11 +444,18 @@
         {"deflated zip", ".img.zip",
          test_support::make_zip({{.name = "card.img", .data = image, .method = 8}}).bytes},
     };
-    const std::string behind[] = {
-        other, test_support::make_zip({{.name = "other.img", .data = other, .method = 0}}).bytes};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } behind[] = {
+        {"a gzip member", other},
+        {"a zip archive",
+         test_support::make_zip({{.name = "other.img", .data = other, .method = 0}}).bytes},
+    };
     for (const auto& c : cases) {
-        for (const std::string& after : behind) {
-            SCOPED_TRACE(c.what);
+        for (const auto& [follower, after] : behind) {
+            // Names both halves of the pair, e.g. "gzip followed by a zip archive".
+            SCOPED_TRACE(std::string(c.what) + " followed by " + follower);
             // This path is never written. Only its name (kind and hash) is used, while the bytes
             // come from "front".
             const fs::path name = m_dir / ("pelmor-1.0-" + sha256_prefix(image) + c.ending);
@@ -502,7 +526,9 @@
     const std::uint64_t total = member.size() + 4 * members.size();
 
     std::uint64_t sent = 0;
-    // `sent` is written here and read by the main thread only after join().
+    // The system's text for the write that failed; empty as long as none has.
+    std::string write_error;
+    // `sent` and `write_error` are written here and read by the main thread only after join().
     std::thread writer([&] {
         // A reader that stops early closes the pipe: the write then fails with EPIPE, and the
         // signal stays pending on this thread, which ends.
@@ -514,9 +540,18 @@
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         // Opening a pipe for writing blocks until some reader opens it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // Reported at once and from this thread: the reader may now wait for a writer that
+            // never comes, and then no check after join() is reached.
+            const IoError error = IoError::last_os_error();
+            ADD_FAILURE() << "cannot open the pipe for writing: " << error.text();
+            return;
+        }
         const auto send = [&](const std::string& bytes) {
             for (std::size_t at = 0; at < bytes.size();) {
                 const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+                if (n < 0)
+                    write_error = IoError::last_os_error().text();
                 // Zero or a failure (EPIPE once the reader has closed) ends this batch and all
                 // later ones.
                 if (n <= 0)
@@ -543,6 +578,12 @@
     // Should the step have stopped before opening the pipe, the writer is let go this way.
     ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     writer.join();
+    // What the writer met is shown with every check that fails from here on.
+    SCOPED_TRACE("the writer sent " + std::to_string(sent) + " of " + std::to_string(total) +
+                 " bytes; cancel flag: " + (m_cancel ? "set" : "not set") +
+                 "; failed write: " + (write_error.empty() ? "none" : write_error));
+    // The writer was stopped by the reader closing the pipe, not by a failure of its own.
+    EXPECT_EQ(write_error, IoError::from_os(EPIPE).text());
     EXPECT_THAT(result, FailsWith(CommandError::Kind::FlashCanceled, "Flashing canceled by user."));
     // No percentage event: the cancel was seen before any chunk of output finished.
     EXPECT_EQ(sink.loop_events(), 0u);
